The screenshot test grabs the screen once for the welcome, once after each onboarding step and once for the widget guide. On a small screen a window can be too tall to show at once, and a single picture then holds only the part it happens to be scrolled to. The rest goes unseen, although judging how windows fit such a screen is the reason for the pictures.

When the scroll area of a pictured window scrolls vertically, also save numbered pictures covering its height from top to bottom. Keep the existing pictures and their names, and leave the window scrolled as it was.

The `take` lambda waits until the window is exposed, runs the event loop for 300 milliseconds and saves one grab of the whole screen as `name` plus ".png". It never touches a scroll bar, so the picture holds whatever part of the window is in view at that moment. The loop over the steps scrolls to `scrolled->maximum()` before it clicks, but only to reach the button. Where the view stands after the click is up to the application and probably differs from step to step. On a screen smaller than the window's content, someone looking at "main-2-calendar.png" sees one section of that step and has no picture of the rest.

The main window is meant to open at 1300 by 850 points, but never larger than its screen's room, and to let its content scroll inside it. That small-screen case is exactly the one the header comment names with 200 % on a laptop. I want the extra pictures there, and no extra files when everything already fits.

I keep `take` as it is and put a second lambda, `takeWhole`, on top of it. It calls `take` first, so the picture under the plain name still shows the window as the user finds it after the click. Scrolling to the top before that picture would be simpler, but it would lose that information and change what the existing files show. After the plain picture, `takeWhole` looks for the window's `QScrollArea` and walks its vertical scroll bar one `pageStep()` at a time. Pictures of only the top and the bottom would be shorter to write, but they leave a gap in the middle as soon as the content is more than two pages tall.

Take a bar with minimum 0, maximum 300 and a page step of 540. Today there is one picture, at whatever value the bar has. With `takeWhole`, the loop bound is 300 + 540 = 840, so the loop runs with the values 0 and 540. `QScrollBar` clamps 540 to 300, which is the bottom. For the calendar step, that gives "main-2-calendar.png" as before, plus "main-2-calendar-part-1.png" and "main-2-calendar-part-2.png". With a maximum of 0, minimum and maximum are equal, the lambda returns early and only the plain picture is written.

The loop compares its own `value` with a bound computed beforehand, not with the bar's current position. It therefore ends even if something in the application moves the bar while the event loop runs inside `take`. A page step of zero would make it run forever, so I assert that the step is positive before starting. An `ASSERT_TRUE` that fails inside `take` returns only from that lambda, so `takeWhole` checks `HasFatalFailure()` before it uses the window any further. The widget guide may have no scroll area at all, and I treat that as a window with nothing more to show.

Afterwards the bar goes back to the value it had after the plain picture. The step loop does not need this, because it scrolls to the maximum before each click. It matters for the guide, because each grab takes the whole screen and the main window may still be visible behind the guide. Restoring the position keeps that background as it would be without the extra pages. The welcome, the steps and the guide all go through `takeWhole`, so they follow the same rule, and the header comment says that scrolling windows are also pictured page by page.

No further automated check seems useful, because the pictures are there for people to judge. Each part still passes through the `EXPECT_TRUE` on saving, so a file that cannot be written fails the test just as the plain picture does. What remains to be checked by eye is a run on a small screen, where consecutive parts should join up or overlap, and one on a large screen, where no part files should appear.

@@ -2,7 +2,8 @@
 // how they fit it (at 200 %, on a laptop's screen): written only when
 // VELOTIDE_SCREENSHOTS names a folder, and taken on a display (xvfb-run with
 // QT_QPA_PLATFORM=xcb and a screen of the size to look at), where the whole screen is
-// grabbed.
+// grabbed. A window that scrolls is pictured page by page as well, so that its whole
+// height can be looked at.
 #include "ShellFixture.h"
 
 #include <QDir>
@@ -35,6 +36,30 @@
         runFor(300);
         EXPECT_TRUE(window->screen()->grabWindow(0).save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
     };
+    // The same and, where `window` has more height than it can show, a picture of each
+    // page of it from the top to the bottom: `name` with "-part-1", "-part-2" and so on.
+    // The window is left scrolled as it was.
+    const auto takeWhole = [&](const QString& name, QWidget* window) {
+        take(name, window);
+        if (HasFatalFailure())
+            return;
+        const auto* area = window->findChild<QScrollArea*>();
+        if (!area)
+            return;
+        QScrollBar* bar = area->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return;
+        const int page = bar->pageStep();
+        ASSERT_GT(page, 0);
+        const int shown = bar->value();
+        const int end = bar->maximum() + page;
+        int part = 1;
+        for (int value = bar->minimum(); value < end; value += page) {
+            bar->setValue(value); // the last page stops at the maximum
+            take(name + QStringLiteral("-part-%1").arg(part++), window);
+        }
+        bar->setValue(shown);
+    };
 
     auto app = startedApp();
     auto* window = qobject_cast<VelotideMainWindow*>(app->window(VelotideApp::agendaWindow));
@@ -43,7 +68,7 @@
     auto* onboarding = qobject_cast<OnboardingView*>(root->screen());
     ASSERT_NE(onboarding, nullptr);
     QScrollBar* scrolled = window->findChild<QScrollArea*>()->verticalScrollBar();
-    take(QStringLiteral("main-1-welcome"), window);
+    takeWhole(QStringLiteral("main-1-welcome"), window);
 
     // Each step and the gallery after it, reached as a user on a small screen does: the
     // window scrolled down to the button at its bottom.
@@ -59,7 +84,7 @@
     for (const auto& step : steps) {
         scrolled->setValue(scrolled->maximum());
         step.button()->click();
-        take(QString::fromUtf8(step.name), window);
+        takeWhole(QString::fromUtf8(step.name), window);
     }
-    take(QStringLiteral("widget-guide"), app->openWindow(VelotideApp::widgetSetupWindow));
+    takeWhole(QStringLiteral("widget-guide"), app->openWindow(VelotideApp::widgetSetupWindow));
 }
